Upload in GpuResources spells out the allocate and overwrite calls separately for float and 8-bit textures. The two pairs differ only in storage format, channel type and pixel pointer, so any fix to the upload has to be repeated and can drift between formats. State what differs per format once, and keep the allocate-or-overwrite choice in one place. What reaches GL should stay the same.

Upload makes two independent decisions, but the code nests them. The first is the pixel format: RGBAFloat pixels go up as GL_RGBA32F storage with GL_FLOAT channels from RawFloats(), and the rest as GL_RGBA8 storage with GL_UNSIGNED_BYTE channels from RawBytes(). The second is whether existing storage can be reused, which `same` already answers for both formats. Because the `if (same)` sits inside each format branch, there are four GL calls with long, nearly identical argument lists. A reader has to compare them argument by argument to learn that target, level, offsets, size and GL_RGBA all agree.

I want the format decision to produce plain values and the storage decision to consume them. A small struct in the unnamed namespace can hold the internal format, the channel type and a `const void*` to the pixels, and a function beside WrapOf can fill it from the texture. That suits the file, since WrapOf already translates an engine enum into GL terms there. Three conditional expressions inside Upload would also work, but they would test the same format three times and would not guarantee that the three values belong together. The GL_RGBA argument stays literal at the calls, because both formats have four channels and a field for it would suggest a variation that does not exist.

Mipmap generation needs care. Today it sits inside the 8-bit branch, so a float texture with mipChain() set never reaches glGenerateMipmap. Once the branches merge, that restriction has to be written in the condition itself. I test for TextureFormat::RGBA8, which is equivalent because the enum has only two values, and I add the reason to the comment: GLES 3.0 cannot filter 32-bit float textures, so it cannot generate mipmaps for them either. The pixel pointer is taken from the texture and used immediately in the same function, so its lifetime is not a concern.

Take a 64x64 RGBA8 texture with a mip chain that has not been uploaded yet. `gpu.uploaded` is false, so `same` is false, and the present code calls glTexImage2D with GL_RGBA8 and GL_UNSIGNED_BYTE and then generates mipmaps. The new code reaches the same call with those values from the struct and generates mipmaps as well. For a 256x4 RGBAFloat texture uploaded a second time at the same size, `same` is true. Both versions call glTexSubImage2D with GL_RGBA and GL_FLOAT on the float data and skip mipmaps, even if the texture asked for a chain.

The renderers call Upload directly when a texture is applied, and its signature and effects stay as they are, so nothing changes for them. A useful test needs a GL context: upload a texture of each format, change its pixels, upload again at the same size, draw it and read the target back, which covers both formats and both calls. A float texture created with a mip chain should also upload without leaving a GL error, since that is the case a careless merge would break.

@@ -29,6 +29,18 @@
     }
     // Reached only by a value outside the enum, which then tiles.
     return GL_REPEAT;
+}
+
+// The parts of an upload that depend on the texture's format; both formats have four channels.
+struct PixelSource {
+    GLint internalFormat;
+    GLenum type;
+    const void* data;
+};
+
+PixelSource PixelsOf(const Texture2D& texture) {
+    if (texture.format() == TextureFormat::RGBAFloat) return {GL_RGBA32F, GL_FLOAT, texture.RawFloats().data()};
+    return {GL_RGBA8, GL_UNSIGNED_BYTE, texture.RawBytes().data()};
 }
 
 }  // namespace
@@ -185,24 +197,15 @@
     // With an unchanged size the existing storage is overwritten in place; otherwise, or on the
     // first upload, it is allocated anew.
     const bool same = gpu.uploaded && gpu.width == texture.width() && gpu.height == texture.height();
-    if (texture.format() == TextureFormat::RGBAFloat) {
-        if (same)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_FLOAT,
-                            texture.RawFloats().data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, texture.width(), texture.height(), 0, GL_RGBA, GL_FLOAT,
-                         texture.RawFloats().data());
-    } else {
-        if (same)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                            texture.RawBytes().data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, texture.RawBytes().data());
-        // The smaller levels are derived from level 0, so they must be rebuilt after each upload
-        // or distant surfaces would show old pixels.
-        if (texture.mipChain()) glGenerateMipmap(GL_TEXTURE_2D);
-    }
+    const PixelSource pixels = PixelsOf(texture);
+    if (same)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, pixels.type, pixels.data);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, pixels.internalFormat, texture.width(), texture.height(), 0, GL_RGBA,
+                     pixels.type, pixels.data);
+    // The smaller levels are derived from level 0, so they must be rebuilt after each upload or
+    // distant surfaces would show old pixels. GLES 3.0 cannot generate them for 32-bit floats.
+    if (texture.mipChain() && texture.format() == TextureFormat::RGBA8) glGenerateMipmap(GL_TEXTURE_2D);
     gpu.width = texture.width();
     gpu.height = texture.height();
     gpu.revision = texture.revision();
